`fiscora sim` gives its user no say in how long a token from the simulated token service stays good: the command offers only `--port` and `--data`, so the server always runs with its built-in lifetime. Someone checking how a host copes with an expiring token needs a short one.

Please add `--token-seconds N`, taking a whole number from 1 to 86400. Without it, the lifetime stays as it is today. A bad value is a usage error: exit code 2 and a line naming the accepted range. The usage and help texts should describe the option.

The command reads its words into a small `SimArgs` record through an option table, and then copies what it read into `SimOptions`. Today that record holds only the port, the data folder and the help flag. `SimOptions` also has `tokenLifetimeSeconds`, which defaults to 3600, but the command never assigns it. A simulator started from the command line therefore always issues tokens with the built-in lifetime, even though the server already accepts another value.

That matters because token renewal is one of the things a host has to get right against this server. With a lifetime of an hour, a person who runs the simulator in a terminal has to wait that long, or shift the server's clock, to see an expired token. Shifting the clock probably affects more than tokens, since the same clock is likely used for stamp dates as well. A lifetime of a few seconds isolates the one behaviour under study.

I add the option as a text field in `SimArgs`, just as `port` is one. `cli::OptionTable` also supports int fields, and `ParseOptions` would then reject non-digits itself. However, that path accepts up to nine digits and knows nothing of a range, so I would still need a range check afterwards, with a second wording for the same kind of mistake. Keeping the text lets one check cover the whole question and quote the value exactly as it was typed.

The port check already contains the logic I need: not empty, no more than five characters, digits only, and then the upper bound after `std::stoi`. Copying that condition for a second option would mean two places whose order matters. I move it into `ReadNumberOption`, which takes the option's name, the text and the two bounds, prints the message when the text does not fit, and returns an optional int. The length limit becomes the number of digits in the maximum, which is five for 65535, so the port accepts and refuses the same texts as before. Its message also reads the same, because the name and the bounds are written into the same sentence.

The order inside the helper still has to be right. The length and digit tests run before `std::stoi`, so it never receives an empty text, a sign or a number too long to convert. This holds as long as the maximum has at most nine digits, and the comment above the helper states that condition. Both maximums here have five digits.

For the range I choose 1 to 86400. A lifetime of 0 would probably make a token useless from the moment it is issued, and that looks more like a typing mistake than a wish, so I refuse it. The upper end is one day, which is ample for a session in the foreground. The field in `SimOptions` is a long, so assigning the int to it loses nothing.

The default needs some care. I could leave the text empty and treat that as "not given", but then `--token-seconds ""` would silently run with the default, while an empty port is refused. Instead, the field starts as the text of `SimOptions{}.tokenLifetimeSeconds`. An omitted option then goes through the same check and gives back 3600, an explicit empty value is refused, and the code holds no second copy of the default. The help text does state 3600, in the same way as it states the default port, so that text has to follow if the server's default ever changes.

Take `--token-seconds 5` as an example. At present the table has no such row, so parsing fails, the command prints the problem with its usage line and returns 2. With the new row, the text "5" passes the check and `options.tokenLifetimeSeconds` becomes 5 before the server is built. Now take `--token-seconds 90000`: it has five digits and converts safely, but it exceeds 86400, so the command prints "fiscora sim: --token-seconds toma un número de 1 a 86400, no '90000'" and returns 2. For the port, "70000" is still refused with the range 0 to 65535.

Both numbers are checked before the signal mask is set, so a usage error still leaves no server behind. The port is checked first, so when both values are wrong only the port is reported. Help is still answered ahead of either check, which means `--token-seconds 0 --help` prints the help and returns 0. The comment at that point speaks only of the port's number, so I reword it to cover both.

Tests can pin down the refusals without starting a server: "0", "86401", "-5", "5s" and an empty value should each return 2 and name the range from 1 to 86400. The port deserves the same treatment, with "70000" and "+80" returning 2 and the message unchanged. One test with a running server and a short lifetime should confirm that a token stops serving after that time. Whether the top-level help of `fiscora` repeats this command's options still has to be checked.

@@ -14,14 +14,15 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 
 namespace fiscora::sim {
 
 namespace {
-const char* const kSimUsage = "uso: fiscora sim [--port N] [--data CARPETA]\n";
+const char* const kSimUsage = "uso: fiscora sim [--port N] [--data CARPETA] [--token-seconds N]\n";
 const char* const kSimHelp =
-    "uso: fiscora sim [--port N] [--data CARPETA]\n"
+    "uso: fiscora sim [--port N] [--data CARPETA] [--token-seconds N]\n"
     "  Ejecuta el simulador del servicio de timbrado y de la autoridad en 127.0.0.1 hasta que recibe\n"
     "  SIGINT (Ctrl-C) o SIGTERM. La primera línea dice su dirección (\"escuchando en http://127.0.0.1:N/\");\n"
     "  luego una línea por solicitud. Un anfitrión lo usa con \"UrlStampingService\", \"UrlBlobsService\"\n"
@@ -29,20 +30,45 @@
     "  --port N          el puerto (predeterminado 0: uno libre)\n"
     "  --data CARPETA    su estado y su certificado de timbrado (sim-stamp.cer verifica sus timbres;\n"
     "                    predeterminada: sim-data en la carpeta de compilación)\n"
+    "  --token-seconds N cuántos segundos sirve cada token que emite, de 1 a 86400 (predeterminado\n"
+    "                    3600); uno corto deja ver cómo renueva su token un anfitrión\n"
     "  códigos de salida: 0 detenido por una señal, 1 no pudo arrancar, 2 error de uso\n";
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxTokenSeconds = 86400; // one day
+
+// The number given to `option`, when it is digits only and lies from `min` to `max`; else
+// nothing, with the range it takes said on standard error. The order matters: no more characters
+// than `max` has digits (at most nine), all of them digits, keep std::stoi from throwing or
+// overflowing. A sign fails the digits test.
+std::optional<int> ReadNumberOption(const char* option, const std::string& text, int min, int max) {
+    if (!text.empty() && text.size() <= std::to_string(max).size() &&
+        text.find_first_not_of("0123456789") == std::string::npos) {
+        const int number = std::stoi(text);
+        if (number >= min && number <= max) return number;
+    }
+    std::cerr << "fiscora sim: " << option << " toma un número de " << min << " a " << max << ", no '" << text
+              << "'\n";
+    return std::nullopt;
+}
 } // namespace
 
 int RunSimulatorCommand(const std::vector<std::string>& args, const std::string& defaultDataDir,
                         const std::string& satMirror) {
     struct SimArgs {
         std::string port = "0", data;
+        // The server's own default, so an omitted option changes nothing.
+        std::string tokenSeconds = std::to_string(SimOptions{}.tokenLifetimeSeconds);
         bool help = false;
     };
-    const cli::OptionTable<SimArgs> table = {
-        {"--port", &SimArgs::port}, {"--data", &SimArgs::data}, {"--help", &SimArgs::help}, {"-h", &SimArgs::help}};
+    const cli::OptionTable<SimArgs> table = {{"--port", &SimArgs::port},
+                                             {"--data", &SimArgs::data},
+                                             {"--token-seconds", &SimArgs::tokenSeconds},
+                                             {"--help", &SimArgs::help},
+                                             {"-h", &SimArgs::help}};
     std::string problem;
     const auto o = cli::ParseOptions(args, table, SimArgs{}, &problem);
-    // Help is answered before the port's number is checked below.
+    // Help is answered before the port and the token lifetime are checked below.
     if (o && o->help) {
         std::cout << kSimHelp;
         return 0;
@@ -54,15 +80,13 @@
     SimOptions options;
     options.dataDir = o->data.empty() ? defaultDataDir : o->data;
     options.satMirror = satMirror;
-    // The order matters: at most five characters, all digits, keep std::stoi from throwing or
-    // overflowing. "70000" passes the first three tests and fails the last; a sign fails the
-    // third.
-    if (o->port.empty() || o->port.size() > 5 || o->port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(o->port) > 65535) {
-        std::cerr << "fiscora sim: --port toma un número de 0 a 65535, no '" << o->port << "'\n";
-        return 2;
-    }
-    options.port = std::stoi(o->port);
+    const auto port = ReadNumberOption("--port", o->port, 0, kMaxPort);
+    if (!port) return 2;
+    options.port = *port;
+    // From 1: a token that serves for no time at all is taken for a mistake.
+    const auto tokenSeconds = ReadNumberOption("--token-seconds", o->tokenSeconds, 1, kMaxTokenSeconds);
+    if (!tokenSeconds) return 2;
+    options.tokenLifetimeSeconds = *tokenSeconds;
     // The log function holds its own reference, so the mutex lives as long as any copy of that
     // function.
     auto out = std::make_shared<std::mutex>();
